The RCP fuzz program queues at most one command itself and hands all received bytes to the parser in a single call. It therefore never covers a reply line split between two reads, or a further command queued after earlier replies have changed the driver. The driver's invariants are also checked only once, at the end. An input should be able to describe a longer exchange: several deliveries to one driver, optional further commands, and the checks after each delivery. Inputs should keep their present meaning unless they ask for this through a currently ignored bit. `make corpus` should also write a well-formed example.

Today one input makes one delivery. The program picks a link state from `data[0] % 8`, queues `data[1]` if it is below `kQRCP_COMMANDS`, and then calls `_MPR_QRCP_PARSE_DATA` once with everything after the fourth byte. The checks on the queue and the slot indices follow that single call. Whatever the parser keeps between calls is never carried from one call to the next, although a real pipe delivers a line in arbitrary pieces.

The second gap is the sequence of commands. The RCP link has one command outstanding at a time, and the driver record holds a receive line, a queue, clip slots and a record block that live on after a reply. A fault that needs two replies, where the first leaves state that the second trips over, can only be reached if the parser itself happens to queue a follow-up command. The program never queues another one after parsing has begun.

I want the input to describe a run of messages, and the fuzz support header already has a format for that. `FUZZ_PUT_MESSAGE` writes a control byte, a two-byte length and the bytes, and its comment says that several programs read their input this way. Reading the same layout here means I don't invent another format, and I can build the example with the existing writer.

The alternative would be to cut the received bytes at positions derived from the input and feed the pieces in turn. That covers split lines but not further commands, and it gives the fuzzer no way to return the link to a waiting state. With no pipe behind this driver, nothing completes a write, so after a checksum-mode reply the link probably doesn't get back to waiting for an acknowledgement by itself. The control byte therefore needs two things: a command number in its low six bits, which is enough because `kQRCP_COMMANDS` is 44, and one bit that restores the link state the input started with.

To choose the mode I use the top bit of the first byte. The state comes from `data[0] % 8`, so that bit has no effect today, and an input without it still goes to the parser in one call exactly as before. An input that has the bit set does change meaning, because the bytes after the prefix are now read as messages. That is acceptable for a fuzz corpus, and the existing seeds start with `kQRCP_WAIT_ACK`, which is 4, so they keep their meaning.

Take the input 04 02 00 2D followed by a framed reply. Under the present lines the state is 4, command 2 is queued, and the whole reply goes to the parser in one call. Under the new lines bit 0x80 is clear, so the same call is made with the same pointer and length, and the same checks run afterwards.

Now take 84 3F 00 2D 42 00 03 CA 44 41. At present 0x84 % 8 gives state 4, 0x3F is 63 and queues nothing, and the parser receives all six bytes 42 00 03 CA 44 41 at once, header included. With the new lines 42 is a control byte: it queues command 2 and puts the link back into state 4. The length is 3, so the parser gets CA 44 41, and the checks run right after that call. A following message with control 3F would deliver the rest of the line without queueing a command or touching the link.

Lengths come from the fuzzer, so they need care. A message may announce more bytes than remain, and then I deliver what is left instead of rejecting the input, since that keeps mutated inputs useful. Fewer than three remaining bytes cannot form a header and end the run. An empty message still applies its control byte and runs the checks, but it makes no parser call, because an empty vector may hand out a null pointer.

Each piece gets copied into a `FuzzBytes` of its own size. If I passed a pointer into the middle of the input, a parser that reads past the end of its piece would land in the next message, and an address sanitizer would see nothing wrong. With a separate allocation such a read leaves the block. The single-call mode doesn't need the copy, because its bytes already end where the input ends.

The checks move into one function, so that both modes use the same conditions and a failure is caught at the delivery that caused it. I keep every condition as it stands. The one on `d->line[0]` can't actually fire, because the line is a `Str255` and its length is a single byte, but replacing it is a separate question. Walking the queue after each message makes a long run quadratic if nothing leaves the queue, so I limit a run to 64 messages.

For the example I reuse the replies that `MakeSeeds` already frames. Those with scan state 0 can share one driver, since the scan state is chosen once per input. Each frame is cut in the middle: the first half queues the command and restores the link, and the second half does neither. That is two messages per reply, so at most 32 such replies fit within the limit of 64. The prefix flags are 0xAD, which turns on checksum mode, an open clip and a record clip. The individual reply seeds stay as they are.

There is little to pin down beyond the program itself. The `session` seed should run through without a trap, and an existing reply seed should still make exactly one parser call. A run whose last message announces more than it holds, and one that ends inside a header, are worth trying by hand. The new mode could also uncover a real driver fault, which still has to be checked by running it, and that is the purpose of the program.

@@ -1,5 +1,7 @@
 // Arbitrary bytes from a Quantel RCP server: the first bytes choose the link state, the command at
-// the head of the queue, the scan state and the line settings; the rest goes to the byte parser.
+// the head of the queue, the scan state and the line settings; the rest goes to the byte parser, in
+// one call or, with kSESSION in the first byte, as a run of messages that may each queue a further
+// command and put the link back into its first state. The checks follow every call.
 // Nothing may crash, the receive line never holds more than 255 characters, and every queued
 // command keeps its frame inside its buffer.
 #include <cstddef>
@@ -17,14 +19,53 @@
 const u16 kSCAN_STATES[] = {0, 1, 2, 3, 4, 50, 99, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 150, 250};
 constexpr u8 kSCAN_COUNT = sizeof kSCAN_STATES / sizeof kSCAN_STATES[0];
 
+// In the first byte, beside the link state: the received bytes are a run of messages.
+constexpr u8 kSESSION = 0x80;
+// The control byte of a message.
+constexpr u8 kSTEP_COMMAND = 0x3F;  // the command to queue first; all bits set: none
+constexpr u8 kSTEP_RELINK = 0x40;   // put the link back into the input's link state
+constexpr u32 kMAX_STEPS = 64;      // the checks walk the whole queue after each message
+
 u8 _SCAN_INDEX(u16 state) {
   for (u8 i = 0; i < kSCAN_COUNT; ++i)
     if (kSCAN_STATES[i] == state) return i;
   return 0;
 }
 
+// What must hold of the driver after any received bytes.
+void _CHECK_DRIVER(const QrcpDriver* d) {
+  if (d->line[0] > 255) __builtin_trap();
+  for (u32 i = 0; i < _MPR_QRCP_QUEUE_COUNT(d); ++i) {
+    const QrcpCommand* c = _MPR_QRCP_QUEUE_AT(d, i);
+    if (c->index >= kQRCP_COMMANDS || c->length > kQRCP_MAX_FRAME) __builtin_trap();
+  }
+  if (d->control > kQRCP_NONE || d->front > kQRCP_NONE || d->opening > kQRCP_NONE) __builtin_trap();
+}
+
+// Hands the driver a run of messages as FUZZ_PUT_MESSAGE writes them; a message that announces more
+// than is left gets what is left.
+void _FEED_SESSION(QrcpDriver* d, u32 state, const uint8_t* data, size_t length) {
+  for (u32 step = 0; step < kMAX_STEPS && length >= 3; ++step) {
+    const u8 control = data[0];
+    size_t size = (size_t(data[1]) << 8) | data[2];
+    data += 3;
+    length -= 3;
+    if (size > length) size = length;
+    const u8 command = control & kSTEP_COMMAND;
+    if (command < kQRCP_COMMANDS) _MPR_QRCP_PARSE_QUEUE_CMD(d, command, "1 ARG");
+    if (control & kSTEP_RELINK) d->state = state;
+    // A block of its own, so that reading past the piece is reading past an allocation.
+    const FuzzBytes piece(data, data + size);
+    if (size) _MPR_QRCP_PARSE_DATA(d, piece.data(), u32(size));
+    _CHECK_DRIVER(d);
+    data += size;
+    length -= size;
+  }
+}
+
 // Seeds: the acknowledgement and a reply line, framed by the driver's own frame builder, to each
-// command in the state it is answered in, with checksum mode on and a clip being opened.
+// command in the state it is answered in, with checksum mode on and a clip being opened; and one
+// session of the replies that need no scan, each arriving in two pieces.
 void MakeSeeds() {
   struct Seed {
     u8 command;
@@ -42,6 +83,7 @@
   };
   QrcpPrefs prefs{};
   prefs.checksum = 1;
+  FuzzBytes run;
   int n = 0;
   for (const Seed& s : seeds) {
     Str255 text;
@@ -53,7 +95,13 @@
     const u8 flags = 0x01 | 0x04 | 0x08 | 0x20 | (n % 2 ? 0x40 : 0) | (s.command >= 38 ? 0x80 : 0);
     FUZZ_SEED(("reply-" + std::to_string(n++)).c_str(),
               FUZZ_PREFIXED({kQRCP_WAIT_ACK, s.command, _SCAN_INDEX(s.scan), flags}, bytes));
+    if (s.scan == 0) {
+      const auto middle = bytes.begin() + bytes.size() / 2;
+      FUZZ_PUT_MESSAGE(run, u8(s.command | kSTEP_RELINK), FuzzBytes(bytes.begin(), middle));
+      FUZZ_PUT_MESSAGE(run, kSTEP_COMMAND, FuzzBytes(middle, bytes.end()));
+    }
   }
+  FUZZ_SEED("session", FUZZ_PREFIXED({kQRCP_WAIT_ACK | kSESSION, kSTEP_COMMAND, _SCAN_INDEX(0), 0xAD}, run));
 }
 
 }  // namespace
@@ -98,13 +146,11 @@
     d->recClipRef = (data[3] & 0x80) ? 5 : 0;
     d->recNumber = 45;
   }
-  _MPR_QRCP_PARSE_DATA(d, data + 4, u32(length - 4));
-  if (d->line[0] > 255) __builtin_trap();
-  for (u32 i = 0; i < _MPR_QRCP_QUEUE_COUNT(d); ++i) {
-    const QrcpCommand* c = _MPR_QRCP_QUEUE_AT(d, i);
-    if (c->index >= kQRCP_COMMANDS || c->length > kQRCP_MAX_FRAME) __builtin_trap();
-  }
-  if (d->control > kQRCP_NONE || d->front > kQRCP_NONE || d->opening > kQRCP_NONE) __builtin_trap();
+  if (data[0] & kSESSION)
+    _FEED_SESSION(d, data[0] % 8, data + 4, length - 4);
+  else
+    _MPR_QRCP_PARSE_DATA(d, data + 4, u32(length - 4));
+  _CHECK_DRIVER(d);
   _MPR_QRCP_DRV_KILL(&d);
   player.driver = nullptr;
   return 0;
